The simulator link does not keep to its time limits. A signal can bring Receive back empty-handed before its wait is over. Send with a limit of 1 ms gives up on a full socket without waiting, and longer limits end up to a millisecond early. Connect fails at once when the simulator is listening but its queue of pending connections is full. Receive should sleep through signals for its whole wait, Send should give its full limit, and Connect should keep trying a busy simulator for about a second before reporting the system's reason. Other connection failures should still be reported immediately.

The three waiting paths in this class each treat time differently, and each has a hole. Send computes a deadline and asks MsLeft how long to poll. Receive hands waitMs straight to a single poll and keeps no deadline. Connect does not wait at all: it calls connect once on a non-blocking socket and reports whatever errno says. The holes have one cause, which is that no shared notion exists of a wait with a fixed end that can be resumed.

Receive is the clearest case. It returns Timeout straight from the poll, without trying recv, only when poll returns 0. If a signal interrupts poll, the result is -1 with EINTR, so the comparison with 0 fails and the code goes on to recv with MSG_DONTWAIT. With nothing in the socket, recv fails as well, and the caller is probably told Timeout. With waitMs at 200 and a signal after 30 ms, the wait is therefore over at 30 ms, and a byte that arrives at 120 ms is missed by that call.

In Send the fault is the rounding. MsLeft casts the remaining time down to whole milliseconds, and Send treats 0 as a timeout. With timeoutMs at 1, slightly less than 1 ms is left by the time MsLeft runs, so the cast gives 0 and Send returns Timeout without polling. With timeoutMs at 50, the first poll is typically given 49. That early return matters little for long limits, but for a limit of 1 ms it removes the wait entirely.

Connect suffers from the choice of SOCK_NONBLOCK. On Linux, a non-blocking connect to a Unix socket fails with EAGAIN while the listener's backlog is full. The simulator is alive in that state and only needs to accept, yet Connect closes the descriptor and returns false. Libusb.cpp calls Connect for a device that has a simSocket, so a moment of congestion there looks the same as a simulator that refuses the connection.

I want a small Deadline class in the anonymous namespace that fixes its end on construction, plus one function, Await, that polls until that end. A negative limit means no end, which matches what poll already understands and what Receive already passes through. Send documents 0 as no limit, so it maps every timeoutMs of 0 or less to -1 before building its Deadline. Receive passes waitMs unchanged, so 0 there still means a single look at the socket.

MsLeft becomes a member that rounds up: any part of a millisecond counts as a whole one. For timeoutMs at 1, it now yields 1 while any time remains, so poll really sleeps. For timeoutMs at 50, the first poll gets 50. The price is that a wait may overshoot by a fraction of a millisecond, which is the right side to err on for a limit that promises the peer time to make room. The result cannot exceed the original limit, because the remaining time is never longer than that limit, so the conversion to int is safe.

Await repeats poll on EINTR and asks the Deadline again each time. In the Receive example, the signal at 30 ms leads to a second poll of about 170 ms, and the byte at 120 ms is delivered. Simply calling poll again with the original waitMs would be shorter to write, but a periodic signal could then stretch the wait indefinitely. Because the end is fixed, even a stream of signals ends with a poll of 0 ms.

A poll failure other than EINTR needs a decision. Today both callers carry on to the socket call in that case, and I keep that: Await returns true and leaves the verdict to send or recv. Marking the link as gone would be too harsh for something like a momentary shortage of memory. Send also keeps its explicit check that the deadline is reached before it polls, so a reader that drains slowly cannot keep earning extra rounds after the limit.

For Connect, poll is no help, because a Unix socket that is not yet connected does not signal when the listener's queue has room. Dropping SOCK_NONBLOCK for the connect and restoring it afterwards would make the kernel wait, but without any limit unless a socket option were set too. A retry with a short rest is simpler: 10 ms between attempts, and 1000 ms in total. Only EAGAIN is retried, so a missing socket file or a refused connection still fails on the first attempt.

The retry loop has to look after errno, since Connect builds its message from it. I save the value right after connect fails and put it back before returning false, so that reading the clock in between cannot disturb it. The comment above the socket call also claims that all waiting goes through poll with the caller's limits. That stops being true for Connect, so the comment has to change with the code.

Callers will notice two differences beyond better timing. Opening a link to a simulator with a full backlog can take about a second before it fails. A signal also no longer cuts Receive short, and that includes a negative waitMs, where the wait now ends only with data, a hang-up or a poll failure. Transfers.cpp passes its own waitMs, and it still has to be checked that nothing there counts on a signal to break the wait.

Tests should pin down each path. One fills the socket and calls Send with 1, expecting Timeout no sooner than 1 ms. Another interrupts Receive with a handled signal and writes a byte later within waitMs, expecting Ok and that byte. For Connect, a listener with a full backlog that starts accepting after a short while should give true, one that never accepts should give false after about 1000 ms with a reason, and a path without a listener should fail without the delay.

@@ -10,17 +10,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kervusb {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds and clamps a passed deadline to 0, which Send reads as a
-// timeout.
-int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// How long Connect keeps trying while the simulator's queue of pending connections is full, and
+// how long it rests between two tries.
+constexpr int kConnectLimitMs = 1000;
+constexpr std::chrono::milliseconds kConnectRest{10};
+
+// The end of a wait. It is fixed when the wait begins, so resuming the wait never lengthens it.
+class Deadline {
+ public:
+  // `limitMs` counts from now; a negative limit never ends.
+  explicit Deadline(int limitMs)
+      : m_endless(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once the end is reached. Part of a
+  // millisecond counts as a whole one, so a wait may run slightly long but not short.
+  int MsLeft() const {
+    if (m_endless) return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+  bool Reached() const { return MsLeft() == 0; }
+
+ private:
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Polls until `watched` has something to report; false when the deadline comes first. A signal
+// does not end the wait. Any other failure of poll is left to the send or recv that follows.
+bool Await(pollfd& watched, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(&watched, 1, deadline.MsLeft());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// A non-blocking connect fails with EAGAIN while the listener's queue is full, and poll does not
+// tell when there is room again, so this retries. On false, errno holds the last reason.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
+    if (reason != EAGAIN || deadline.Reached()) {
+      errno = reason;
+      return false;
+    }
+    std::this_thread::sleep_for(kConnectRest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,10 +82,10 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Non-blocking, so send and recv never block; all waiting goes through poll with the caller's
-  // limits.
+  // Non-blocking, so send and recv never block; they wait through poll with the caller's limits,
+  // and connecting to a busy simulator is retried up to kConnectLimitMs.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !ConnectBefore(fd, address, Deadline(kConnectLimitMs))) {
     *error = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return false;
@@ -52,7 +98,8 @@
 SimLink::Result SimLink::Send(const std::uint8_t* bytes, std::size_t count, int timeoutMs, std::size_t& sent) {
   sent = 0;
   if (m_gone || m_fd < 0) return Result::Gone;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A timeoutMs of 0 or less waits without limit.
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : -1);
   while (sent < count) {
     // MSG_NOSIGNAL makes a hung-up peer fail with an error, which ends as Gone, instead of raising
     // SIGPIPE.
@@ -67,10 +114,8 @@
       return Result::Gone;
     }
     pollfd room{m_fd, POLLOUT, 0};
-    // A timeoutMs of 0 or less polls with -1, waiting without limit; with 50 ms and the deadline
-    // reached, wait is 0 and Send returns Timeout.
-    const int wait = timeoutMs > 0 ? MsLeft(deadline) : -1;
-    if (wait == 0 || ::poll(&room, 1, wait) == 0) return Result::Timeout;
+    // Once the deadline is reached, room that appears now no longer counts.
+    if (deadline.Reached() || !Await(room, deadline)) return Result::Timeout;
     if (room.revents & (POLLHUP | POLLERR)) {
       m_gone = true;
       return Result::Gone;
@@ -84,7 +129,8 @@
   // A zero limit reports Timeout without touching the socket.
   if (limit == 0) return Result::Timeout;
   pollfd ready{m_fd, POLLIN, 0};
-  if (::poll(&ready, 1, waitMs) == 0) return Result::Timeout;
+  // A waitMs of 0 looks once; a negative one waits without limit.
+  if (!Await(ready, Deadline(waitMs))) return Result::Timeout;
   char buffer[4096];
   const std::size_t room = limit < sizeof buffer ? limit : sizeof buffer;
   const ssize_t n = ::recv(m_fd, buffer, room, MSG_DONTWAIT);
